The envelope notice letter gives no trace of what it printed. A letter whose taxpayer name, address or district line is blank goes out unnoticed. When the amount demanded in the letter differs from the table's TOPLAM, or the totals land on a page of their own, the paper has to be checked by hand. Please make these cases traceable in the log by MUKNO and TEKSICNO. Blank recipient data should show up by default, while the totals difference and the page layout should appear only when asked for. Names and addresses must stay out of the log, and the printed letter must not change.

TQRTEBZARF::write puts a letter onto pages and returns nothing. It starts a new page when one is already counted, writes the letter, hands over to writeDebtTable(), and places the totals wherever the table left y. None of the steps I am touching leaves a record. If someone asks why a letter has no address or why its totals stand alone on a sheet, the only evidence is the paper, and a run can be very long.

I see three things worth recording, and they differ in urgency. A blank name, address or place makes the letter hard or impossible to deliver, so it deserves a warning that is on by default. A difference between the amount demanded and the TOPLAM row can be legitimate: the list amount TUT includes lines held by an instalment plan, while the table leaves those lines out. That is information for whoever has to explain a letter, not an alarm. The page range is plain tracing. A logging category of its own with a QtWarningMsg threshold fits this, because the info and debug messages can then be enabled separately through Qt's logging rules. Plain qWarning() and qDebug() calls would not give that control per letter type.

The blank test needs some care. A private person's name is ADI, a space and SOYADI, and an address is probably joined in a similar way, so a record with empty parts can yield a lone space instead of an empty string. A bare isEmpty() would miss that case, so I trim first. I leave TCKNO out of the warning on purpose, since a taxpayer can also be an organisation, which probably has no such number, and a warning for each of those would bury the useful ones.

Take a holder with MUKNO 1204, TEKSICNO 88, a filled name, a letterAddress of one space and an empty place. Today the letter is written and nothing is said. With the new lines it is written the same way, and the log gets "letter of MUKNO 1204 TEKSICNO 88 prints blank: letterAddress, place". The message carries field names and the two numbers only, because a log file is no place for a person's name or address.

For the totals, suppose TUT is 1500.00 and the charge is 45.00, while the table's lines add up to 1200.00 plus the same 45.00. The demand is 1545.00 and TOPLAM is 1245.00. Nothing points this out at present. With info enabled, the new line reports both figures and a difference of 300.0000. I print four decimals because Money keeps ten-thousandths, and a difference below half a kuruş would otherwise show as zero. The sums are added up again only when info is enabled, so a normal run does no extra summing.

The page range depends on when pages() is read. newPage() may open the new page only once something is written on it, so a count taken right after it could be one short. I therefore take the first page number after the letter's texts and the last one after the TOPLAM row. The existing comment says that 23 rows leave room for the totals and 24 do not. For the first letter of a document, the debug line should therefore read pages 1 to 1 with 23 lines, and pages 1 to 2 with 24 lines and the totals on a new page.

To report that break, I keep the result of the fits() check in a bool and use it both for the newPage() call and for the message. The check happens at the same point and with the same height, so the break falls where it does now. Asking fits() again at the end would be wrong, because y has moved by then.

A test can install a message handler and pin down the warning for a one-space address, its absence for a complete recipient, and the absence of the name from the text. With info and debug enabled, it can check the 300.0000 difference, silence when both totals agree, and the 23 and 24 row cases. The page model should be compared with the category on and off, since logging must not affect what is printed.

@@ -6,11 +6,49 @@
  */
 #include "debts/tqrtebzarf.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace debts {
+
+namespace {
+
+// Warnings show by default; the totals (info) and the page layout (debug) only when a logging rule
+// enables them, as a run may write a great many letters. The messages name a letter by its
+// numbers, never by the taxpayer's name or address.
+Q_LOGGING_CATEGORY(lcTebZarf, "debts.tebzarf", QtWarningMsg)
+
+// Warns of a letter that can hardly be delivered. A name or an address put together from empty
+// parts may be a lone space, hence trimmed().
+void logBlankRecipient(const LetterContent& c)
+{
+    QStringList blank;
+    if (c.BILGI.trimmed().isEmpty()) blank << QStringLiteral("BILGI");
+    if (c.letterAddress.trimmed().isEmpty()) blank << QStringLiteral("letterAddress");
+    if (c.place.trimmed().isEmpty()) blank << QStringLiteral("place");
+    if (blank.isEmpty()) return;
+    qCWarning(lcTebZarf).noquote() << "letter of MUKNO" << c.MUKNO << "TEKSICNO" << c.TEKSICNO
+                                   << "prints blank:" << blank.join(QStringLiteral(", "));
+}
+
+// The letter demands TUT, plan lines included, while the table lists only lines outside plans, so
+// the two totals may rightly differ; this tells by how much.
+void logTotalsGap(const LetterContent& c)
+{
+    if (!lcTebZarf().isInfoEnabled()) return;
+    const Money gap = c.total() - c.sumTOPLAM();
+    if (gap.isZero()) return;
+    qCInfo(lcTebZarf).noquote() << "letter of MUKNO" << c.MUKNO << "TEKSICNO" << c.TEKSICNO << "demands"
+                                << c.total().toPlain(4) << "but TOPLAM is" << c.sumTOPLAM().toPlain(4)
+                                << "difference" << gap.toPlain(4);
+}
+
+} // namespace
 
 void TQRTEBZARF::write(LetterPages& pages, const LetterContent& c) const
 {
     const LetterPrintValues& v = values_;
+    logBlankRecipient(c);
     // Counts the open page as well, so only the first letter goes without a break.
     if (pages.pages() > 0) pages.newPage();
     const int center = pages.style(letterFont(11), Qt::AlignHCenter | Qt::AlignVCenter);
@@ -62,12 +100,15 @@
     // heading always fits below.
     pages.y += 132;
 
+    // Read only now: with the letter's texts on it, its page is sure to be counted.
+    const int firstPage = pages.pages();
     // The table is part of this letter whatever withTable says.
     writeDebtTable(pages, c, [&pages] { writeTableHeading(pages); });
     // The first page holds 24 rows. With 23 the table ends at 276 and the totals fit (282); with
     // 24 it ends at 281, and 287 is past 285, so they go to a new page. The table has put the
     // earlier onNewPage back by then, so its heading is not repeated there.
-    if (!pages.fits(kTableRowMm + 1)) pages.newPage();
+    const bool totalsMoved = !pages.fits(kTableRowMm + 1);
+    if (totalsMoved) pages.newPage();
     pages.rule(112, 0.5, 180);
     pages.text(small, 62, 1, 48, kTableRowMm, QStringLiteral("TOPLAM"));
     // The edges 112, 135, 158 and 180 repeat the table's last three columns, which are private to
@@ -76,6 +117,11 @@
     pages.text(small, 135, 1, 23, kTableRowMm, plainAmount(c.sumGEC()));
     pages.text(small, 158, 1, 22, kTableRowMm, plainAmount(c.sumTOPLAM()));
     pages.y += kTableRowMm + 1;
+
+    logTotalsGap(c);
+    qCDebug(lcTebZarf).noquote() << "letter of MUKNO" << c.MUKNO << "TEKSICNO" << c.TEKSICNO << "has"
+                                 << c.lines.size() << "lines on pages" << firstPage << "to" << pages.pages()
+                                 << (totalsMoved ? "with the totals on a new page" : "with the totals under the table");
 }
 
 } // namespace debts
